An exception thrown while parse_xml hands content to its XmlHandler currently leaves the callback straight into expat, which is C code and gives no guarantee that a C++ exception can pass through it. Depending on how expat was built, the program may terminate instead of reaching the caller's catch. The same holds for a failed allocation while attributes are copied, or an exception from the encoding lookup. Such an exception should reach the caller of parse_xml unchanged, and the handler should receive no further events after it. Results for documents that parse without an exception, and XmlError reports, must stay as they are.

The callbacks registered with expat are C++ functions called from C. on_start copies attribute names and values into std::string members and then calls the handler's start_element. on_end and on_text call end_element and text. None of them catches anything, so whatever is thrown inside leaves the callback and enters the stack frames of XML_Parse.

There are several ways for that to happen. The XmlHandler methods are plain virtual functions without noexcept, so an implementation is free to throw. Even a handler that never throws does not make the callbacks safe: attributes.push_back allocates, and passing name to a const std::string& parameter builds a temporary string, so std::bad_alloc is possible in both on_start and on_end. on_unknown_encoding calls eight_bit_encoding, which is not declared noexcept either.

What happens next is not defined by this program. If expat was compiled with unwind tables, the exception probably travels through and reaches the caller of parse_xml. If it was not, the unwinder finds no way past the C frames and the process ends in std::terminate. Even where unwinding works, expat's own functions are abandoned halfway. Correct behaviour should not depend on the compiler flags of a system library.

The usual remedy for a C library with callbacks fits here: catch at the boundary, keep the exception, ask the library to stop, and rethrow once its frames are gone. ParseState already exists for the duration of one parse_xml call and is reachable from the callbacks, so it is the natural place for a std::exception_ptr. Stopping is not new to this file either, because the doctype callback already calls XML_StopParser with XML_FALSE. I add a small template, deliver, which runs a callable, stores std::current_exception() in state.failure if it throws, and stops the parser. It is noexcept, which states its purpose in the signature.

I considered turning the exception into an XmlError, since parse_xml already returns one. That would be wrong, because XmlError means that the document is not well-formed, and a handler failure or lack of memory says nothing about the document. The SSML reader tests the returned error directly in an if, so it would treat such a failure as bad input. Rethrowing keeps the type and the contents of the exception. Writing a separate try block in each callback would also work, but it would repeat the same catch code four times, and a later callback could easily omit part of it.

Stopping the parser is not enough to silence it. Expat documents that some callbacks may still follow XML_StopParser, and names the end of an empty element whose start handler stopped the parse. For that reason deliver first checks state.failure and returns if it is already set. Without that check a handler that threw from start_element could receive the matching end_element afterwards, in whatever state the exception left it, and a second exception could overwrite the first.

Take the document <speak><break/></speak> with a handler that throws std::runtime_error from start_element when the name is break. Under the present lines the exception leaves on_start and goes into expat, with the uncertain outcome described above. Under the new lines deliver stores it and stops the parser. Expat may still call on_end for break, but deliver returns at once, so end_element is not called. XML_Parse then returns an error, ok becomes false, the loop ends, and parse_xml rethrows the same std::runtime_error. The handler has seen the starts of speak and break and nothing else.

For <p a="1">x</p> and a handler that does not throw, nothing changes. The attribute vector holds the single pair a and 1 when start_element is called for p, text receives x, and end_element receives p. state.failure stays null, ok is true, and parse_xml returns std::nullopt. The cost is one null test and an untaken try block per event, which is small beside the string copies that on_start already makes.

The encoding callback needs slightly more care, because expat gives it a data pointer of its own rather than the general user data. That pointer is nullptr today, and the callback ignores it. I pass &state there, so the callback can use deliver as well. The flag known starts as false and is set only by a lookup that completes, so a lookup that throws makes the callback return XML_STATUS_ERROR, exactly as an unknown name does. The two cases are told apart later by state.failure. The comment on ParseState speaks of expat's user data, so I reword it to cover both pointers.

The position of the rethrow matters. It has to come after the feeding loop, when no expat function is on the stack, and before ok is examined. If the XmlError were returned first, the caller would receive expat's message for a stopped parse instead of the exception. I test state.failure independently of ok, so a stored exception cannot be lost even if XML_Parse were to report success for that piece. The parser is still owned by parse_xml's smart pointer at that point, so it is freed while the exception leaves the function.

Nothing changes in the signature of parse_xml or in the handler interface. A caller that catches exceptions around parse_xml today, with an expat that happens to let them through, still catches the same type with the same contents. The new member of ParseState goes last and has a default initializer, so the aggregate initialization in parse_xml, which probably lists the earlier members by position, should not need to change.

A test should use a handler that throws a distinctive exception from each of start_element, end_element and text in turn, and check that exactly this exception comes out of parse_xml. The start_element case should use an empty element and record the calls, so that it also pins down that no end_element follows. One more case should throw from text in a document with content after that text, and check that the handler receives none of the later events. The existing checks on well-formed and malformed documents should hold without adjustment.

@@ -1,9 +1,13 @@
 // parse_xml over expat. Expat knows UTF-8, UTF-16 and ISO-8859-1 itself; the
 // 8-bit encodings of Slovenian text come through its unknown-encoding hook
 // from the project's code page tables.
+//
+// Expat is C code, so no C++ exception may pass through it. What a callback throws is kept until
+// expat has returned, and parse_xml then throws it on to its caller.
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "tools/ssml/xml_parser.h"
@@ -19,7 +23,7 @@
 // small documents are never refused for it.
 constexpr unsigned long long kAmplificationThreshold = 64 * 1024;
 
-// Every callback reaches this through expat's user data; it lives on parse_xml's stack, so it is
+// Every callback reaches this through its data pointer; it lives on parse_xml's stack, so it is
 // valid only during that call.
 struct ParseState {
     XML_Parser parser = nullptr;
@@ -28,26 +32,51 @@
     // for a stopped parse.
     bool doctype = false;
     std::vector<XmlAttribute> attributes;  // reused for every element
+    // The first exception thrown inside a callback; null as long as there is none. parse_xml
+    // rethrows it once expat has returned.
+    std::exception_ptr failure = nullptr;
 };
+
+// Runs `event`, the part of a callback that may throw, and lets no exception out into expat: the
+// exception is kept in the state and the parse is stopped.
+//
+// Expat may still make some callbacks after a stop, such as the end of an empty element whose
+// start has stopped it. Once an exception is kept, further events are therefore dropped, so the
+// handler is not called again after it has thrown.
+template <typename Event>
+void deliver(ParseState& state, const Event& event) noexcept {
+    if (state.failure) return;
+    try {
+        event();
+    } catch (...) {
+        state.failure = std::current_exception();
+        XML_StopParser(state.parser, XML_FALSE);
+    }
+}
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<ParseState*>(data);
-    state.attributes.clear();
-    // Expat passes name and value pairs ended by a null name; testing a[1] as well stops at an
-    // unpaired entry.
-    for (const XML_Char** a = attributes; a[0] && a[1]; a += 2)
-        state.attributes.push_back({a[0], a[1]});
-    state.handler->start_element(name, state.attributes);
+    // Copying the attributes allocates, so it is guarded together with the handler's call.
+    deliver(state, [&] {
+        state.attributes.clear();
+        // Expat passes name and value pairs ended by a null name; testing a[1] as well stops at an
+        // unpaired entry.
+        for (const XML_Char** a = attributes; a[0] && a[1]; a += 2)
+            state.attributes.push_back({a[0], a[1]});
+        state.handler->start_element(name, state.attributes);
+    });
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
-    static_cast<ParseState*>(data)->handler->end_element(name);
+    auto& state = *static_cast<ParseState*>(data);
+    deliver(state, [&] { state.handler->end_element(name); });
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
+    auto& state = *static_cast<ParseState*>(data);
     // The text is not null-terminated, so the view takes its length from expat.
-    static_cast<ParseState*>(data)->handler->text(
-        std::string_view(text, static_cast<std::size_t>(length)));
+    const std::string_view utf8(text, static_cast<std::size_t>(length));
+    deliver(state, [&] { state.handler->text(utf8); });
 }
 
 // A document type declaration ends the parse: no DTD is read.
@@ -59,9 +88,15 @@
     XML_StopParser(state.parser, XML_FALSE);
 }
 
-int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+// Expat gives this callback a data pointer of its own, apart from the user data; parse_xml sets
+// both to the same state.
+int XMLCALL on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    auto& state = *static_cast<ParseState*>(data);
     char32_t code_points[256];
-    if (!eight_bit_encoding(name, code_points)) return XML_STATUS_ERROR;
+    // Stays false when the lookup throws, so expat is refused the encoding in that case too.
+    bool known = false;
+    deliver(state, [&] { known = eight_bit_encoding(name, code_points); });
+    if (!known) return XML_STATUS_ERROR;
     for (int b = 0; b < 256; ++b)
         info->map[b] = b > 0 && code_points[b] == 0 ? -1 : static_cast<int>(code_points[b]);
     info->data = nullptr;
@@ -84,7 +119,7 @@
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
     XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
-    XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, &state);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 #if defined(XML_DTD) && \
     (XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4))
@@ -102,6 +137,9 @@
                        last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
         at += size;
     } while (ok && at < document.size());
+    // No expat function is running any more, so a kept exception can go on to the caller. This
+    // comes before the XmlError below, which would blame the document for the stopped parse.
+    if (state.failure) std::rethrow_exception(state.failure);
     if (ok) return std::nullopt;
     XmlError error;
     error.message = state.doctype ? "document type declarations are not accepted"
